The whole-transfer test only ever runs against a receiver that takes the default extended length of 9024. A peer that announces shorter packets is covered only up to its first data packet, so nothing shows that a complete file reaches such a peer intact. The transfer test also records how many packets the receiver took in, but never checks that number. I want whole transfers covered for a peer with shorter packets as well as for the default one, with packet count and packet length checked in both cases.

The helper transfer builds a default sim::KermitReceiver and passes each packet from the sender to it. That receiver's constructor takes a maximum extended packet length, and its default is 9024. Since the helper gives no argument, every whole transfer in TransfersFilesOfEverySizeThatMatters uses the same negotiated length. The file sizes in that test are chosen around 4512, which is half of 9024.

The shorter length does appear in the test that ends with a check for 7 + 1000 + 2 bytes. There the peer accepts 2000, but the check looks at wire.sent[2], the first data packet, after exactly three packets have been sent. It says nothing about the second data packet, the last partial one, the end of the file, or whether the content arrives whole. A sender that honoured the peer's length once and then went back to its default would pass it.

There is a second gap next to the first. Transfer has a packets field, yet the test checks only complete, active_after, name and received. The comment in the test says that the random files end just below, on and just above a packet boundary, but no check there depends on where the boundary lies. If the sender split files differently, the received bytes would still match and that test would still pass.

The natural fix is to let transfer take the peer's extended length and hand it to the receiver. The receiver then has to announce that length in its answer to the Send-Init, which its constructor parameter is there for. I prefer this to writing the answers by hand with answer('Y', ...), as the single-packet test does. A hand-written dialogue checks the sender against my own script, whereas the simulated receiver checks lengths, sequence numbers and block checks by itself and decodes the file.

The file list has to follow the length. A file of 4513 bytes is interesting when a packet holds 4512 file bytes, but it is an arbitrary size when a packet holds 1000. So I build the list from the number of file bytes in a packet: one less, exactly that many, one more, and 70 times that many plus 17. The empty file, the single quote character and the 256 byte values stay as they are. For the default length this gives 4511, 4512, 4513 and 70 * 4512 + 17 with the same seeds, so the existing test transfers the same files as today.

The expected packet count follows from the protocol. There is one Send-Init, one file header, one end-of-file packet and one break packet, and between the header and the end of file come the data packets. Their number is the file size divided by the piece size, rounded up. An empty file therefore takes 4 packets, and a file of exactly one piece takes 5, because the end of the file must not bring out an empty data packet. The receiver counts complete packets whether good or bad, so an extra or repeated packet shows up in the total.

Take the 4512-byte file with the default peer. Today the test confirms that 4512 bytes arrive and stops there; a sender that put 4511 bytes in the first packet and 1 in the second would satisfy it. With the count checked, 4512 bytes must take 4 + 1 = 5 packets, and that sender would fail with 6. The 4513-byte file must take 6.

Now take a 9000-byte file of 'a', which needs no prefixing. With the default length it needs two data packets, so 6 packets in total, and the longest is 7 + 4512 + 2 = 4521 bytes. With a peer that takes 2000 it needs nine data packets, so 13 in total, and the longest is 7 + 1000 + 2 = 1009 bytes. I write these four values as literals, so that they do not depend on the same formula as the general check. If the peer's length were ignored anywhere in the transfer, the longest packet or the count would give it away.

For the other files I also check an upper bound on packet length. Seven bytes come before DATA and two after it, so no packet may be longer than the peer's length plus nine. An exact value is not practical there, because the random files contain bytes that need a prefix and their DATA length depends on the content. The bound still catches a sender that goes over what the peer accepts. I take the maximum inside the loop that delivers the packets, so it covers exactly what the receiver was given.

I leave one case out on purpose, a file in which every byte needs a prefix. DATA would then fill the peer's length completely, and the extended length field also counts the block check. Whether the simulated receiver measures its limit with or without that byte still has to be checked, so I do not want to build an expectation on it here. Roughly a quarter of the random bytes need a prefix, which stays well clear of the limit.

The shared checks go into one function that both tests call, so the default peer and the shorter one are held to the same standard. All the checks made today stay, with the file size still in the failure messages. The name check gains that size too, since otherwise a failure there does not say which file it belongs to. The piece size is computed as half the peer's length, with the reason beside it: a prefix can double a file byte.

The change stays within the tests, and the sender's interface is used as it is. The new maximum needs std::max, so I include algorithm for it. I choose 2000 for the shorter peer because that value is already used in the neighbouring test, so the first-packet check and the whole transfers describe the same peer. At 1000 bytes to a packet, the largest file is 70017 bytes and takes 71 data packets, so the sequence numbers still wrap past 64.

@@ -2,6 +2,7 @@
 // whole transfers to an independent receiver (the simulated SiWx917's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,13 +218,17 @@
     // Starts as true so that a transfer broken off by an ASSERT, which never reaches the
     // assignment, fails the test.
     bool active_after = true;
+    // Complete packets the receiver took in, good or bad.
     uint64_t packets = 0;
+    // Size in bytes of the longest packet delivered, from its mark to its carriage return.
+    size_t longest_packet = 0;
 };
 
-Transfer transfer(const Bytes& file) {
+// max_ext_packet_length is the extended length that the receiver announces to the sender.
+Transfer transfer(const Bytes& file, uint32_t max_ext_packet_length) {
     Wire wire;
     wire.file = file;
-    sim::KermitReceiver receiver;
+    sim::KermitReceiver receiver(max_ext_packet_length);
     std::vector<Bytes> replies;
     // Called from within receiver.feed once a packet has been taken in. It only stores the answer,
     // which goes to the sender after the whole packet was delivered.
@@ -237,6 +242,7 @@
         // packet, so the size is read again on each turn. The loop ends when an answer brings out
         // nothing more or the sender is done.
         for (size_t next = 0; next < wire.sent.size() && kermit_is_active(k); next++) {
+            t.longest_packet = std::max(t.longest_packet, wire.sent[next].size());
             for (uint8_t b : wire.sent[next])
                 receiver.feed(b);
             ASSERT_FALSE(replies.empty());
@@ -254,30 +260,46 @@
     return t;
 }
 
-TEST(Kermit, TransfersFilesOfEverySizeThatMatters) {
+// The files worth transferring when a packet carries `piece` file bytes.
+std::vector<Bytes> files_around(size_t piece) {
     Bytes every_value(256);
     for (unsigned i = 0; i < 256; i++)
         every_value[i] = (uint8_t)i;
-    // With 4512 file bytes to a packet, the three random files around that size end just below, on
-    // and just above a packet boundary. The single 0x23 is the quote character, which must come
-    // back undoubled.
-    const std::vector<Bytes> files = {
+    // The three random files around the piece size end just below, on and just above a packet
+    // boundary. The single 0x23 is the quote character, which must come back undoubled.
+    return {
         {},
         {0x23},
-        updater_test::random_bytes(4511, 1),
-        updater_test::random_bytes(4512, 2),
-        updater_test::random_bytes(4513, 3),
+        updater_test::random_bytes(piece - 1, 1),
+        updater_test::random_bytes(piece, 2),
+        updater_test::random_bytes(piece + 1, 3),
         every_value,
         // More than 64 packets: the sequence numbers wrap.
-        updater_test::random_bytes(70 * 4512 + 17, 4),
+        updater_test::random_bytes(70 * piece + 17, 4),
     };
-    for (const Bytes& file : files) {
-        Transfer t = transfer(file);
+}
+
+// Transfers those files to a peer that takes max_ext_packet_length; each must arrive whole, in as
+// many packets as that length calls for.
+void expect_whole_transfers(uint32_t max_ext_packet_length) {
+    // Half of the peer's length, as a prefix can double every file byte.
+    const size_t piece = max_ext_packet_length / 2;
+    for (const Bytes& file : files_around(piece)) {
+        Transfer t = transfer(file, max_ext_packet_length);
         EXPECT_TRUE(t.complete) << file.size();
         EXPECT_FALSE(t.active_after) << file.size();
-        EXPECT_EQ(t.name, KERMIT_FILE_NAME);
+        EXPECT_EQ(t.name, KERMIT_FILE_NAME) << file.size();
         EXPECT_EQ(t.received, file) << file.size();
+        // Send-Init, file header, end of file and break, and between them the data packets. A file
+        // that ends on a packet boundary gets no empty data packet.
+        EXPECT_EQ(t.packets, 4 + (file.size() + piece - 1) / piece) << file.size();
+        // Seven bytes come before DATA and two after it.
+        EXPECT_LE(t.longest_packet, 7u + max_ext_packet_length + 2u) << file.size();
     }
+}
+
+TEST(Kermit, TransfersFilesOfEverySizeThatMatters) {
+    expect_whole_transfers(KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH);
 }
 
 TEST(Kermit, EmptyFileSendsEndOfFileRightAfterTheHeader) {
@@ -314,6 +336,21 @@
     // 1000 file bytes to a packet: even if each of them needed a prefix, DATA would stay within
     // the 2000 the peer accepts.
     EXPECT_EQ(wire.sent[2].size(), 7u + 1000u + 2u);
+}
+
+// The test above ends with the first data packet; here the peer's length must hold for whole files.
+TEST(Kermit, TransfersWholeFilesInThePeersLengths) {
+    expect_whole_transfers(2000);
+
+    // The same file for both peers. 'a' needs no prefix, so the longest packet has a known size.
+    const Bytes file(9000, 'a');
+    Transfer standard = transfer(file, KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH);
+    EXPECT_EQ(standard.packets, 4u + 2u);
+    EXPECT_EQ(standard.longest_packet, 7u + 4512u + 2u);
+    Transfer shorter = transfer(file, 2000);
+    EXPECT_EQ(shorter.packets, 4u + 9u);
+    EXPECT_EQ(shorter.longest_packet, 7u + 1000u + 2u);
+    EXPECT_EQ(shorter.received, standard.received);
 }
 
 // What the sender makes of a bad answer: the feed's result, the log line, and whether a
